A symbol in flight can get stuck when its goal moves away from it. If the goal ends up much farther away than the flight was long at the spawn, the symbol stops moving, stays fully transparent and never arrives. A symbol spawned on its goal has the opposite problem: it ends its flight at once even if the goal has moved away before the first step.

In both cases the symbol should fly on to the goal's new place, starting its progress over from where it is, and progress should stay between 0 and 1. Flights to a goal that stays put should behave as they do today.

`Step` moves the symbol by a share of the remaining way and then sets `progress` to 1 minus the remaining distance divided by `startDistance`. `Spawn` measures `startDistance` once, and its comment says outright that the value is not updated if the goal moves later. As soon as the goal is farther away than `startDistance`, the quotient exceeds 1 and `progress` turns negative. The comment above the alpha assignment knows this, but the floor there only protects the alpha.

The harm comes through the pace. The share covered in a frame contains the factor `3.0f * p + 1.0f`, where `p` is the progress of the previous frame, and the result is clamped to the range from 0 to 1. Below a progress of -1/3 that factor is negative, so the clamp yields 0 and the symbol does not move. Its distance then stays the same, `progress` stays negative, and the next frame covers 0 again. Only another movement of the goal or a new `Spawn` can free it. The flight presumably ends only when `progress` comes close to 1, so such a symbol also stays active and is probably not available for reuse. `CollectionManagerAmounts.cpp` creates a new symbol when it has none, so stuck ones may well pile up under the holder.

Take a flight of 100 units from (0, 0) to (100, 0) with `dt` 0.02 and `speed` 1.5, where the goal jumps to (300, 0) right after the spawn. Today the first step covers 0.03 of 300 units, so the symbol reaches 9 and `progress` becomes 1 - 291/100 = -1.91. The next factor is -4.73, the share is clamped to 0, and the symbol remains at 9 with alpha 0. The scale is left at about 2.16, although it should only run from 1.4 down to 1. With the new lines `startDistance` becomes 300 before the first move. The symbol still reaches 9, but `progress` is now 0.03, the scale is about 1.39, and the next step covers 0.0327 of the remaining way.

The smallest remedy is to floor `p` at 0 in the pace. That removes the stall, but the symbol would then fly invisibly until it came within the old `startDistance`, which in this example means two thirds of the way. I prefer to correct the length itself. When the distance to the goal exceeds `startDistance`, the current distance becomes the new length and `progress` returns to 0. The fade, the swerve and the scale all derive from `progress`, so they follow without further work.

Another option is to accumulate progress from the share covered in each frame, which makes it independent of the goal's position. It would also change what happens when the goal moves nearer or only slightly away, and those cases work today. Keeping the distance formula leaves them alone. The cost is that a symbol halfway along fades in again after a large jump. Today it loses its alpha in that case as well, so I accept this.

The comparison needs a small tolerance. `SetWorldPosition` converts a world position into the parent's space, and reading it back can differ by a rounding error. Without a margin, a symbol spawned on a goal that stays put could measure a tiny distance, adopt it as its length and start a meaningless flight instead of arriving at once. I use 0.01 world units, which is small beside a swerve of up to 200 units. Because the margin is absolute, a length below it can still give a quotient above 1, so the progress calculation also needs a floor at 0. With that floor the pace factor is at least 1 after any step.

The spawn on the goal improves through the same check. Today `startDistance` is 0 there, so `progress` becomes 1 after the first step wherever the goal is by then. If the goal has moved 80 units away, the symbol covers 2.4 of them and counts as arrived. Now the length becomes 80 and the symbol flies the distance. If the goal has not moved, the length stays 0 and `progress` is still 1.

The floor on the alpha has to stay, but its comment needs a new reason. At `progress` 1 the fade-out computes 1 minus (1 - 0.9) / 0.1 in floats, and the quotient comes out slightly above 1, so `opacity` ends slightly below 0. The comment in `Spawn` about the fixed length also becomes false and has to change.

A test should spawn a symbol 100 units from its goal, move the goal to 300, and check that repeated calls to `Step` bring it there with `progress` never below 0. A second case should make the jump in the middle of a flight, and a third should move the goal after a spawn on top of it. It is also worth pinning down that a symbol spawned on a resting goal still arrives in one step, and that `startDistance` keeps its value while the goal rests.

@@ -2,7 +2,9 @@
  * Flies a symbol from a spawn node to a goal node. CreateSymbol builds it inactive, Spawn resets
  * the flight and activates it, and Step moves it each frame until it arrives and is deactivated
  * again. The parent node travels straight to the goal while the picture child carries the swerve,
- * so the swerve does not disturb the distance from which progress is measured.
+ * so the swerve does not disturb the distance from which progress is measured. The goal may move
+ * during the flight: once it is farther away than the flight is long, the flight is measured anew
+ * from where the symbol is.
  */
 #include "economy/AddAnimScript.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr const char* kCurveNames[] = {"symbolArcCurve", "symbolSwerveCurve"};
+
+// How far, in world units, the distance to the goal may exceed the length of the flight before the
+// goal counts as moved away. Carrying a position into the parent's space and back rounds it, so
+// even a goal that stays put can measure slightly farther away than at the spawn.
+constexpr float kGoalMoveTolerance = 0.01f;
+
+// The share of a flight of the given length that is covered when remaining is left of it, 0..1.
+// A flight without length is complete.
+float CoveredShare(float remaining, float length) {
+  if (length <= 0.0f) return 1.0f;
+  // Within the tolerance a very short flight can have more left than its length.
+  return std::max(0.0f, 1.0f - remaining / length);
+}
 }
 
 AddAnimScript* AddAnimScript::CreateSymbol(Node* holder) {
@@ -44,7 +59,8 @@
   node()->SetWorldPosition(start);
   start_x = start.x;
   start_y = start.y;
-  // The length against which Step measures progress; it is not updated if the goal moves later.
+  // The length against which Step measures progress; Step replaces it if the goal moves farther
+  // away than this.
   startDistance = goal ? Vec2::Distance(start, goal->WorldPosition()) : 0.0f;
   selectedCurve =
       curves.empty()
@@ -62,25 +78,30 @@
 
 void AddAnimScript::Step(float dt) {
   if (!goal) return;
+  const Vec2 here = node()->WorldPosition();
+  const Vec2 target = goal->WorldPosition();
+  // A goal that has moved farther away than the flight is long starts the flight over from here.
+  // Against the old length progress would turn negative: 300 left of 100 gives 1 - 3 = -2, and
+  // below -1/3 the last factor of the step is negative too, so the symbol would stand still.
+  const float distance = Vec2::Distance(here, target);
+  if (distance > startDistance + kGoalMoveTolerance) {
+    startDistance = distance;
+    progress = 0.0f;
+  }
   const float p = progress;
   // The fraction of the remaining way covered in this frame. It grows with progress, and the
   // middle factor climbs from 1 to 2 over the last fifth: at p = 0.9, dt 0.02 and speed 1.5 it is
   // 0.02 * 1.5 * 1.5 * 3.7 = 0.1665. The upper limit of 1 prevents overshooting.
   const float step = std::clamp(
       dt * (2.0f - std::min((1.0f - p) / 0.2f, 1.0f)) * speed * (3.0f * p + 1.0f), 0.0f, 1.0f);
-  Vec2 here = node()->WorldPosition();
-  Vec2 target = goal->WorldPosition();
   node()->SetWorldPosition(here + (target - here) * step);
-  // A symbol spawned on its goal has arrived at once.
-  progress = startDistance > 0.0f
-                 ? 1.0f - Vec2::Distance(node()->WorldPosition(), target) / startDistance
-                 : 1.0f;
+  // A symbol spawned on its goal has arrived at once, unless the goal has moved away since.
+  progress = CoveredShare(Vec2::Distance(node()->WorldPosition(), target), startDistance);
   const float c = selectedCurve ? selectedCurve->Evaluate(progress) : 0.0f;
   if (symbol) symbol->node()->localPosition = Vec2(randomCurve_x * c, randomCurve_y * c);
   // Fades in with progress and out over the last tenth: 0.95 gives 0.95 * 0.5 = 0.475.
   opacity = progress <= 0.9f ? progress : progress * (1.0f - (progress - 0.9f) / 0.1f);
-  // Progress, and opacity with it, turns negative when the goal moves farther away than
-  // startDistance, hence the floor at 0.
+  // At progress 1 the fade-out rounds to slightly below 0, hence the floor at 0.
   if (symbol) symbol->color = symbol->color.WithAlpha(std::max(0.0f, opacity));
   const float scale = 1.0f + 0.4f * (1.0f - progress);
   node()->localScale = Vec2(scale, scale);
